The link scan tests do not pin down that values come back in text order when addItem(, src and href occur in the reverse of the pass order. PositionCounter relies on increasing offsets, so check that order, and check the line and column of such values, including an empty one.

FindLinkValues promises its ranges in text order, and PositionCounter::At requires that an offset is never less than the one asked before. Together they let a caller walk a file once and give each link its line and column. The addItem( rows at the end of the table expect at most one value each, so they cannot reveal a wrong order. The position loop asks At for the fixed c.offset values, not for offsets that a scan returns.

The passes run in the order href, src, addItem. A scan that collected values pass by pass and did not sort them would look correct on any text that follows that order. The useful input is therefore the reverse. For addItem(a, "X", b) followed by src="Y" and href="Z", the table should expect X, Y, Z, whereas an unsorted scan would give Z, Y, X. The existing comparison of vectors already checks order, so one row is enough there.

The link between the two functions needs its own test, because Values returns only strings and drops the offsets. I use three lines of text, with an addItem( call on the first, an empty src on the second and an indented href on the third. X starts at line 1, column 13 and ends before column 14. The empty src value starts and ends at line 2, column 11. Z.htm starts at line 3, column 12 and ends before column 17.

Asking At for both ends of each value also covers a repeated offset, since the empty value has equal from and to. The contract forbids only a smaller offset, so the second answer must match the first. The number of values has to be asserted before the loop, because the loop indexes the expected array by link. Both checks follow from what the header promises, so the scanner itself should need no change.

@@ -42,6 +42,8 @@
       {R"(addItem(a, link, c) addItem(a, "x" + y, c) addItem(a, "x', c))", {}},
       {R"(addItem(a, "B.htm")", {"B.htm"}},  // no closing comma: to the end
       {R"(addItem(a, "B.htm"))", {}},
+      // In text order, though the passes run href, src, addItem.
+      {R"(addItem(a, "X", b) <img src="Y"> <a href="Z">)", {"X", "Y", "Z"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Values(c.text), c.values) << ::testing::PrintToString(c.text);
@@ -74,5 +76,24 @@
   }
 }
 
+TEST(LinkScan, ValuesCanBeLocatedInOneWalk) {
+  // The empty value asks for the same offset twice.
+  const std::string text = "addItem(a, 'X', b)\n<img src=\"\">\n  <a href='Z.htm'>";
+  const struct {
+    std::size_t line;
+    std::size_t fromColumn;
+    std::size_t toColumn;
+  } expected[] = {{1, 13, 14}, {2, 11, 11}, {3, 12, 17}};
+  const std::vector<ByteRange> links = FindLinkValues(text);
+  ASSERT_EQ(links.size(), std::size(expected));
+  PositionCounter positions(text);
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const TextPosition from = positions.At(links[i].from);
+    EXPECT_EQ(from.line, expected[i].line) << i;
+    EXPECT_EQ(from.column, expected[i].fromColumn) << i;
+    EXPECT_EQ(positions.At(links[i].to).column, expected[i].toColumn) << i;
+  }
+}
+
 }  // namespace
 }  // namespace quellor
